The crossing code works out which camera an object carries in four separate places: when it enters, when its camera slots are noted, when its clone is made and when it is handed over. Each place spells out its own walk of the hierarchy, and the clone code repeats the slot rules in full. The camera steps of clone posing and hand-over are also nested deeper than they need to be. A rule changed in one place can easily be missed in another. State the camera rules once and flatten those branches, with crossing behaviour staying exactly as it is.

The crossing code keeps asking one question: which camera object belongs to this hierarchy? `bookkeepCameras`, `enterCrossing`, `makeClone` and `handOver` each answer it by calling `forEachInHierarchy` with a lambda that tests `carriesCamera` on every visited object. The lambdas differ in shape, so a reader has to work through each one to see that they look for nearly the same thing.

What they share is that the last match wins. None of the walks stops at the first camera: each lambda overwrites its result, so the value left at the end belongs to the last camera in depth-first child order. That rule is never stated. It matters, because `firstCamera`, which sits right beside `forEachInHierarchy`, picks the other end of the same order, and replacing one with the other would change which camera is tracked.

`GameObject` already offers what the walk does by hand. `getComponentsInChildren` with its default argument skips inactive objects, collects from the object itself first and then goes through the children in order. `forEachInHierarchy` has the same order and the same activity test. The last element of that vector is therefore the camera on which the lambdas end, and an empty vector means that there is none. A small file-local `lastCamera` can say this in two statements, next to `firstCamera`.

Once the four callers use `lastCamera`, or collect components directly, nothing needs `forEachInHierarchy`, so it goes. I prefer that to keeping a generic visitor and wrapping it, because the visitor would then exist for one caller and duplicate an engine facility. `lastCamera` is a free function and not a member, since a member would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation.

In `bookkeepCameras` the `character` flag is computed before the walk and tested on every visit, so for an object with children that has no `FirstPersonController` the whole walk does nothing. Testing `fpcOf` as the branch condition makes that plain. One detail has to survive: when no camera is found, the present code leaves the slot untouched. Assigning the result of `lastCamera` unconditionally would clear slot 0 in that case, so the assignment stays behind a null check, and a short comment records why.

`makeClone` contains a second copy of those slot rules, applied to `ObjCloneCollidedCamObj`, mixed with the removal of audio listeners. The two jobs are independent: destroying a listener does not affect whether an object carries a camera. I can destroy the listeners first and then call `bookkeepCameras` on the clone, which is the call `handOver` already makes for the same slots. The listener step keeps its `hasChildren` condition, because today a childless clone keeps its listener, and this is not the occasion to change that.

In `enterCrossing` the lambda writes the local position of every camera it meets and sets `AcquireNextPos` each time. Take an object without a `FirstPersonController` that has two child cameras at local positions (0, 1, 0) and (0, 2, 0), in that order. Today `CollidedObjsParentPreviousFirstPos` is first set to (0, 1, 0) and then overwritten with (0, 2, 0). With `lastCamera` it is written once, as (0, 2, 0). `AcquireNextPos` ends up true both ways, and it stays untouched when there is no camera at all.

`handOver` is the one caller that excludes the top object, through the comparison of `&tr` with `&t.transform()`. The top comes first in the order, so it can be the last camera only if nothing below it carries one. Comparing the result with `&t` and dropping it in that case gives the same answer. For a top that carries a camera and has one child camera, both forms choose the child. For a top that carries the only camera, both leave `innerCamera` null.

The old condition there also requires `hasChildren(t)`. That becomes redundant: for a childless object `lastCamera` can return only the object itself or null, and both end as null after the comparison. The check on `fpc` has to stay, because a character's inner camera must not have its world position recorded and restored here. The crossed branch further down places a non-character object and its inner camera, and it relies on `innerCamera` being set only for such objects.

That crossed branch calls `tt.setPosition(ct.position())` in two arms. The only case that differs is a childless object with a parent and a camera, which takes a recorded local position. With that as a single condition, everything else falls into one `else`. The `innerCamera` line can follow unconditionally within the non-character block, because `innerCamera` is null for a childless object. It still runs after the parent has moved, which is essential: it puts the camera back at its earlier world position.

As an example, suppose a childless camera object rides a parent, `CollidedObjsExternalParent` is true and the recorded second position is (0, 0.5, 0). Today it enters the first arm and its local position becomes (0, 0.5, 0); the merged condition does the same. A crate with no camera under the same parent goes to the clone's position today through the inner `else`, and later through the single `else`. The comment now says "childless camera object", since the outer check that implied it is gone.

In `poseClone`, copying the inner camera pose sits under two nested pointer checks inside the check on `cam` and `cloneCam`. Fetching both slot 0 objects and testing them together removes one level. The fetches stay inside the outer check, because a non-null tracked camera means that its slot list is not empty, so index 0 is safe. A reference to the inner clone camera's transform shortens the lines. `innerFrom` must still be read before `setLocalPosition`, or the recorded step motion would start where it ends.

I leave the skybox handling alone although it appears in both posing and hand-over. The two versions do not follow the same rules: in `handOver` an existing sky takes `PairedPortalSkybox` whatever it is, and one is added only when the clone's camera has one too. Joining them would need options that obscure more than they save, and a slip would be visible on screen. It also has nothing to do with finding the camera.

No caller should notice any of this, as the trigger hooks reach the same private members with the same signatures. A test should pin down the order: an entering object with two child cameras records the second one's local position, and an inactive child camera is ignored. Another should hand over a non-character object with a camera both on itself and on a child, and check that the child keeps its world position. A third should make a player clone and check that its listeners are destroyed and its inner camera follows the original's local pose.

@@ -95,12 +95,11 @@
     return o.getComponent<FirstPersonController>();
 }
 
-// Every active transform of the hierarchy, the top included, depth first in child order.
-template <class F>
-void forEachInHierarchy(Transform& t, F&& f) {
-    if (!t.gameObject().activeInHierarchy()) return;
-    f(t);
-    for (std::size_t i = 0; i < t.children().size(); ++i) forEachInHierarchy(*t.children()[i], f);
+// The last camera object of the active hierarchy, the top included, depth first in child order. It is the
+// top itself only when nothing below it carries a camera.
+GameObject* lastCamera(const GameObject& o) {
+    const auto cams = o.getComponentsInChildren<engine::Camera>();
+    return cams.empty() ? nullptr : &cams.back()->gameObject();
 }
 
 GameObject* firstCamera(const GameObject& o) {
@@ -147,13 +146,11 @@
 
 // Slot 0: the camera inside a character (the player's); slot 1: a childless object that is a camera itself.
 void PortalManager::bookkeepCameras(GameObject& object, std::vector<Handle<GameObject>>& slots) {
-    if (hasChildren(object)) {
-        const bool character = fpcOf(object) != nullptr;
-        forEachInHierarchy(object.transform(), [&](Transform& t) {
-            if (character && carriesCamera(t.gameObject())) slots[0] = &t.gameObject();
-        });
-    } else if (carriesCamera(object)) {
-        slots[1] = &object;
+    // With no camera to note, a slot keeps what it holds.
+    if (!hasChildren(object)) {
+        if (carriesCamera(object)) slots[1] = &object;
+    } else if (fpcOf(object)) {
+        if (GameObject* camera = lastCamera(object)) slots[0] = camera;
     }
 }
 
@@ -193,14 +190,13 @@
         };
         if (hasChildren(o)) {
             both([](PortalManager& p) { p.EnterTriggerTimes = 0; });
-            forEachInHierarchy(o.transform(), [&](Transform& t) {
-                if (!carriesCamera(t.gameObject())) return;
-                const Vector3 local = t.localPosition();
+            if (const GameObject* camera = lastCamera(o)) {
+                const Vector3 local = camera->transform().localPosition();
                 both([&](PortalManager& p) {
                     p.CollidedObjsParentPreviousFirstPos = local;
                     p.AcquireNextPos = true;
                 });
-            });
+            }
         }
         if (!AcquireNextPos) {
             if (carriesCamera(o)) {
@@ -325,15 +321,9 @@
     Transform& pt = partner->transform();
     GameObject& clone = engine::instantiate(object, pt.position(), pt.rotation());
 
-    if (hasChildren(clone)) {
-        const bool character = fpcOf(clone) != nullptr;
-        forEachInHierarchy(clone.transform(), [&](Transform& t) {
-            for (auto* listener : t.gameObject().getComponents<engine::AudioListener>()) engine::destroy(*listener);
-            if (character && carriesCamera(t.gameObject())) ObjCloneCollidedCamObj[0] = &t.gameObject();
-        });
-    } else if (carriesCamera(clone)) {
-        ObjCloneCollidedCamObj[1] = &clone;
-    }
+    if (hasChildren(clone))
+        for (auto* listener : clone.getComponentsInChildren<engine::AudioListener>()) engine::destroy(*listener);
+    bookkeepCameras(clone, ObjCloneCollidedCamObj);
 
     if (ObjCloneCollidedCamObj[0] && clone.compareTag("Player")) {
         clone.setTag("Untagged");
@@ -376,16 +366,16 @@
         } else if (sky) {
             engine::destroy(*sky);
         }
-        if (GameObject* cloneInner = ObjCloneCollidedCamObj[0].get()) {
-            if (GameObject* inner = ObjCollidedCamObj[0].get()) {
-                const Vector3 innerFrom = cloneInner->transform().localPosition();
-                cloneInner->transform().setLocalPosition(inner->transform().localPosition());
-                cloneInner->transform().setLocalRotation(inner->transform().localRotation());
-                // Its bob is drawn between steps as the camera it copies is; its look is the latest.
-                if (engine::DrawnPose::isBlended(inner->transform()))
-                    engine::DrawnPose::recordStepMotion(cloneInner->transform(), innerFrom,
-                                                        cloneInner->transform().localRotation());
-            }
+        GameObject* inner = ObjCollidedCamObj[0].get();
+        GameObject* cloneInner = ObjCloneCollidedCamObj[0].get();
+        if (inner && cloneInner) {
+            Transform& mirrored = cloneInner->transform();
+            const Vector3 innerFrom = mirrored.localPosition();
+            mirrored.setLocalPosition(inner->transform().localPosition());
+            mirrored.setLocalRotation(inner->transform().localRotation());
+            // Its bob is drawn between steps as the camera it copies is; its look is the latest.
+            if (engine::DrawnPose::isBlended(inner->transform()))
+                engine::DrawnPose::recordStepMotion(mirrored, innerFrom, mirrored.localRotation());
         }
     }
     if (GameObject* first = firstCamera(clone); first && playercam)
@@ -456,13 +446,10 @@
     }
 
     FirstPersonController* fpc = fpcOf(t);
-    GameObject* innerCamera = nullptr;
-    if (hasChildren(t) && !fpc) {
-        forEachInHierarchy(t.transform(), [&](Transform& tr) {
-            if (&tr != &t.transform() && carriesCamera(tr.gameObject())) innerCamera = &tr.gameObject();
-        });
-        if (innerCamera) PreviousCollidedObjsInternalParentPos = innerCamera->transform().position();
-    }
+    // The camera below an object that is no character; one on the object itself does not count.
+    GameObject* innerCamera = fpc ? nullptr : lastCamera(t);
+    if (innerCamera == &t) innerCamera = nullptr;
+    if (innerCamera) PreviousCollidedObjsInternalParentPos = innerCamera->transform().position();
 
     bookkeepCameras(t, ObjCollidedCamObj);
     bookkeepCameras(clone, ObjCloneCollidedCamObj);
@@ -473,18 +460,14 @@
         Transform& tt = t.transform();
         const Transform& ct = clone.transform();
         if (!fpc) {
-            if (!hasChildren(t)) {
-                // A recorded local position stands only for a camera object; anything else riding a
-                // parent comes out where its clone is, like a loose object.
-                if (tt.parent() && carriesCamera(t))
-                    tt.setLocalPosition(CollidedObjsExternalParent ? CollidedObjsParentPreviousSecondPos
-                                                                   : CollidedObjsParentPreviousFirstPos);
-                else
-                    tt.setPosition(ct.position());
-            } else {
+            // A recorded local position stands only for a childless camera object; anything else riding a
+            // parent comes out where its clone is, like a loose object.
+            if (!hasChildren(t) && tt.parent() && carriesCamera(t))
+                tt.setLocalPosition(CollidedObjsExternalParent ? CollidedObjsParentPreviousSecondPos
+                                                               : CollidedObjsParentPreviousFirstPos);
+            else
                 tt.setPosition(ct.position());
-                if (innerCamera) innerCamera->transform().setPosition(PreviousCollidedObjsInternalParentPos);
-            }
+            if (innerCamera) innerCamera->transform().setPosition(PreviousCollidedObjsInternalParentPos);
         }
 
         GameObject* cam = trackedCamera(ObjCollidedCamObj);
